The document index tests check the JSON listing of a workspace only as a whole. The listing can also be read one page at a time, by offset and limit, and these tests do not check what such a page holds. A page that starts one row off, follows another order or writes damaged text differently would go unnoticed.

Please cover pages as well: which rows a page holds, what happens at and past the last row, that its bytes match the full records, and that rows of another workspace stay out.

The listing test builds a JSON tree from the records of `query_workspace_document_entries`, dumps it with the replace handler and compares the text with `query_workspace_document_entries_json`. That is a strong check, because it compares bytes and its rows contain damaged text. It covers the complete listing, though, and says nothing about a part of it.

The store also declares `query_workspace_document_page_json`, which takes a workspace id, an offset and a limit, and promises one page of the same rows in the same order. It is a query of its own, so a correct full listing does not prove a correct page. An offset that is off by one, a missing order or a missing workspace condition would each leave the present comparison green.

Two kinds of check are useful here. The first states by hand which names a page must hold, so that a reader can see the rule. The second compares pages with the records byte for byte, on data that is hard to write. Using just the second would be weaker as documentation, and using just the first would say nothing about escaping or replacement characters.

For the hand-written kind I want a small helper in the fixture, `page_names`, which parses a page and returns the `relative_path` of each row. Names are enough to identify rows, and a failure then prints two short lists instead of two long JSON texts. It reads the fixture's own workspace `ws`, which is the one these cases need.

For the byte comparison I move the dump into `tree_text`, which takes the records, an offset and a limit. The loop stops at the end of the records or after `limit` rows, whichever comes first, so an offset at or past the end gives an empty array, which dumps as `[]`. The listing test can call it with offset 0 and the full size, and the reason for the replace handler is then explained in one place.

`expect_pages_of` walks a workspace in pages of a given limit and compares each page with the same stretch of the records. The loop runs while the offset is below the number of rows plus the limit. That range always includes exactly one offset at or past the last row, so each walk also asks for one empty page. With three rows and a limit of 2, the offsets are 0, 2 and 4: two rows, one row and none.

I take the expected order from `query_workspace_document_entries` and do not sort the names again in the test. The declaration ties the page to those rows in that order, so this is the promise to check. A second sort in the test would bring in its own idea of how non-ASCII names compare and could disagree for reasons that have nothing to do with paging.

The new test stores five rows in the order d, a, e, c, b. The order matters, because rows stored as a to e would hide a page query that forgets to sort. Offset 0 with limit 2 must give `a.txt` and `b.txt`, while a query that returned rows as they were stored would give `d.txt` and `a.txt`. The rows need no files on disk, since `upsert_document_entry` writes them directly.

The remaining cases cover the boundaries. Offset 1 with limit 3 gives b, c and d, which catches an offset that is read as a page number, since page 1 of three rows would start at d. Offset 3 with limit 2 ends exactly at the last row, offset 4 with limit 2 gives `e.txt` alone, and offset 5 gives nothing. A limit of 9 on five rows gives all five.

In the listing test I walk the three rows with limits of 1, 2 and 3. A limit of 1 puts each awkward row alone in an array, so the brackets and the lack of commas are checked around each one. A limit of 3 makes the first page equal to the whole listing and the second one empty. The existing size assertion of three stays and guards against comparing empty texts, now on the vector instead of the tree.

The test with several workspaces is the natural place for separation. Its loop already goes over `ws`, `other` and 999, and compares each joint reading with the workspace's own listing. Walking the same ids in pages of 2 adds the check that a page counts its offset within one workspace. If the query skipped rows before it filtered by workspace, the later pages would come out wrong. For 999, which has no rows in that test, the walk asks once, at offset 0, and expects `[]`.

The large test with the limit-cut pass gives a cheap check far into a listing. At present it counts the rows, which must be 50,001, and confirms that the row for `ghost.bin` is gone. With the new check, offset 49,999 and a limit of 5 must give `deep/f49999.bin` and `deep/f50000.bin`. Had the ghost row stayed, it would sort after both and appear as a third name, so this also confirms the existing expectation from the side of someone reading the listing.

I leave a limit of zero and offsets near the top of the 64-bit range out of the cases. The declaration does not say whether such values are clamped or refused, and a test that guessed would pin down an accident. The chosen values follow directly from the meaning of an offset and a limit, so they should hold for the program as it stands.

The comment at the head of the file describes what the tests that call the row functions directly pin down, including the exact bytes of the JSON listing. It should mention the pages too, so that someone looking for paging tests finds them. No production code is involved, and the comparison of the full listing keeps its strength: the same records, the same compact dump and the same replace handler, only reached through `tree_text`.

@@ -3,9 +3,9 @@
  * rows, cached text and counters left behind. Most tests write files with a fixed modification
  * time, run a pass, read the rows back, change one thing and run again to see what counts as
  * reused. Other tests call the row functions directly, to pin down cut-offs, time stamps, status
- * totals and the exact bytes of the JSON listing. The last group runs passes on background
- * threads, steers them with promises and waits for them before looking at results or letting the
- * fixture go.
+ * totals, the exact bytes of the JSON listing and the rows that each of its pages holds. The last
+ * group runs passes on background threads, steers them with promises and waits for them before
+ * looking at results or letting the fixture go.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
     // Only for rows that have a cache path: the optional is dereferenced without a check. The
     // stored path is relative to the cache root.
     std::string cached_text(const DocumentIndexEntry& row) { return read_file(cache_root() / *row.cache_rel_path); }
+    // The relative paths on one page of the workspace's listing, in page order.
+    std::vector<std::string> page_names(std::uint64_t offset, std::uint32_t limit) {
+        const Json page = Json::parse(query_workspace_document_page_json(conn, ws, offset, limit).view());
+        std::vector<std::string> names;
+        for (const Json& row : page) names.push_back(row["relative_path"].get<std::string>());
+        return names;
+    }
+    // The text that the tree of at most `limit` records from `offset` on dumps to. The replace
+    // handler is needed because dump throws on invalid UTF-8 by default.
+    static std::string tree_text(const std::vector<DocumentIndexEntry>& entries, std::size_t offset,
+                                 std::size_t limit) {
+        Json tree = Json::array();
+        for (std::size_t i = offset; i < entries.size() && i - offset < limit; ++i) tree.push_back(to_json(entries[i]));
+        return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Reads the listing page by page and compares each page with the same stretch of the records.
+    // The bound lets exactly one offset at or past the last row through, so every walk ends with an
+    // empty page.
+    void expect_pages_of(std::int64_t workspace_id, std::uint32_t limit) {
+        const std::vector<DocumentIndexEntry> entries = query_workspace_document_entries(conn, workspace_id);
+        for (std::size_t offset = 0; offset < entries.size() + limit; offset += limit) {
+            EXPECT_EQ(query_workspace_document_page_json(conn, workspace_id, offset, limit).view(),
+                      tree_text(entries, offset, limit))
+                << "workspace " << workspace_id << ", offset " << offset << ", limit " << limit;
+        }
+    }
 };
 
 TEST_F(DocumentIndex, ReadyRowsPointAtTheirCachedTextAndAreReusedWhileUnchanged) {
@@ -465,6 +491,9 @@
     // beyond the limit keeps its row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"), files);
     EXPECT_FALSE(get_document_entry(conn, ws, path_of("ghost.bin")));
+    // The files are numbered from deep/f00000.bin to deep/f50000.bin, so two rows are left from this
+    // offset on. The ghost sorts after both and would be a third.
+    EXPECT_EQ(page_names(files - 2, 5), (std::vector<std::string>{"deep/f49999.bin", "deep/f50000.bin"}));
 }
 
 TEST_F(DocumentIndex, StatusCountsRowsByStatus) {
@@ -497,6 +526,32 @@
                   "needs_ocr":0,"too_large":0,"last_indexed_at":null})"));
 }
 
+// A page is the stretch of the listing that its offset and limit name, cut at the last row.
+TEST_F(DocumentIndex, APageHoldsTheNamedStretchOfTheListing) {
+    // Stored in another order than the listing's, so a page that counts rows as they were stored
+    // holds other names.
+    for (const char* relative : {"d.txt", "a.txt", "e.txt", "c.txt", "b.txt"}) {
+        upsert_document_entry(conn, DocumentIndexFields{ws, path_of(relative), relative, "txt", 1, 1, std::nullopt,
+                                                       "unsupported", 0, std::nullopt, std::nullopt, std::nullopt});
+    }
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t limit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 2, {"a.txt", "b.txt"}},
+        // The offset counts rows, not pages, and need not be a multiple of the limit.
+        {1, 3, {"b.txt", "c.txt", "d.txt"}},
+        {3, 2, {"d.txt", "e.txt"}},
+        {4, 2, {"e.txt"}},
+        {5, 2, {}},
+        {0, 9, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_names(c.offset, c.limit), c.names) << "offset " << c.offset << ", limit " << c.limit;
+    }
+}
+
 // The listing is written straight from the rows: the very bytes the records' tree dumps to.
 TEST_F(DocumentIndex, TheListingIsTheRecordsTreeText) {
     write("引号\"名 😀.txt", "正文 \"quoted\"\n");
@@ -512,13 +567,12 @@
     conn.execute("UPDATE document_index SET summary = ?1, last_extracted_at = 9223372036854775807, "
                  "last_analyzed_at = -9223372036854775808, error_message = 2.5 WHERE relative_path LIKE 'line%'",
                  std::string(summary, sizeof summary - 1));
-    Json tree = Json::array();
-    for (const DocumentIndexEntry& entry : query_workspace_document_entries(conn, ws)) tree.push_back(to_json(entry));
-    ASSERT_EQ(tree.size(), 3u);
-    // The replace handler is needed because dump throws on invalid UTF-8 by default. The direct
-    // writer must put the same replacement characters in the same places.
-    EXPECT_EQ(query_workspace_document_entries_json(conn, ws).view(),
-              tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::vector<DocumentIndexEntry> entries = query_workspace_document_entries(conn, ws);
+    ASSERT_EQ(entries.size(), 3u);
+    // The direct writer must put the same replacement characters in the same places as the tree's.
+    EXPECT_EQ(query_workspace_document_entries_json(conn, ws).view(), tree_text(entries, 0, entries.size()));
+    // The same holds for pages: each row alone, a last page that is not full, and all rows at once.
+    for (const std::uint32_t limit : {1u, 2u, 3u}) expect_pages_of(ws, limit);
     EXPECT_EQ(query_workspace_document_entries_json(conn, 999).view(), "[]");
 }
 
@@ -548,6 +602,8 @@
     ASSERT_EQ(read.size(), 3u);
     for (const std::int64_t id : {ws, other, std::int64_t{999}}) {
         EXPECT_EQ(listing(read.at(id)), listing(query_workspace_document_entries(conn, id))) << id;
+        // A page counts its offset within its own workspace, whatever rows lie between in the table.
+        expect_pages_of(id, 2);
     }
     // Guards against the comparison above passing because both listings are empty.
     EXPECT_EQ(read.at(ws).size(), 5u);
